When a specification value in a lens file does not convert, the sheet's refusal quotes only the bad text, so the user cannot tell which field to correct. An empty value shows just empty brackets. The message should name the field and stay on one line, even if the text contains a line break.

`LensSheet` turns the `ConversionError` from `ConvertSpec` into an `InputError` built only from `e.text()`. That error carries the text and a kind, but no field. If `LeftAsu` is empty, the message is 「」は有効な数値ではありません, which gives nothing to search for in the file. The text is also inserted raw, so a value such as "1", a newline and "2" splits the message in two, although an `InputError` is meant to be one line.

The obvious way to find the field is to look for the one whose text equals `e.text()`, but that can name the wrong one. `LeftNt` is a double and `LeftAsu` a whole number, so "1.5" is probably fine in one and refused in the other. If `LeftPV` held the same text, a search could not tell which field was at fault. I prefer to ask the converter itself: start from `SpecLayoutTexts`, put in the file's texts one field at a time, and return the name from `SpecFieldNames` at the first throw. This relies on every layout text converting, which it should, since they are the main screen's own starting values. The repeated conversions happen only after a refusal, so a lens that converts takes the same path as now.

With the empty `LeftAsu`, the new message is LeftAsu 「」は有効な数値ではありません. With the line break in `Koujiku`, it is Koujiku 「1\n2」は有効な数値ではありません, with the break shown as a backslash and an n. The escaping comes from `JsonString`, so a quote or backslash in the text also appears escaped. The exception type and the rest of the wording stay as they are, so a plain text like "abc" still appears in the same phrase, now after the field name.

Tests should cover an empty field, a text with a newline, and "1.5" in both `LeftAsu` and `LeftNt`, where the name must be `LeftAsu`. Two bad fields at once should name the earlier one. The final return in the helper is only a fallback, because it runs after `ConvertSpec` has already refused the full set.

@@ -57,6 +57,26 @@
     return s;
 }
 
+// The name of the first specification field whose text ConvertSpec refuses. Two fields can hold the
+// same text and only one refuse it, so the fields are tried in turn, not searched for the text.
+std::string refusedField(const SpecTexts& fields)
+{
+    SpecTexts tried;
+    LensSpec spec;
+    for (size_t i = 0; i < SpecFieldCount; ++i)
+        tried.text[i] = SpecLayoutTexts[i];
+    // The layout's texts all convert, so the first throw comes from the field just filled in.
+    for (size_t i = 0; i < SpecFieldCount; ++i) {
+        tried.text[i] = fields.text[i];
+        try {
+            ConvertSpec(tried, spec);
+        } catch (const ConversionError&) {
+            return SpecFieldNames[i];
+        }
+    }
+    return "レンズ仕様";
+}
+
 } // namespace
 
 LensJob ReadLensJob(const LensFile& lens)
@@ -90,9 +110,10 @@
     try {
         ConvertSpec(fields, in.spec);
     } catch (const ConversionError& e) {
-        // A text that will not convert is refused with that text, turning the converter's error
-        // into the InputError callers catch.
-        throw InputError("「" + e.text() + "」は有効な数値ではありません");
+        // A text that will not convert is refused with its field's name and that text, escaped as in
+        // JSON to stay one line, turning the converter's error into the InputError callers catch.
+        const std::string shown = JsonString(e.text());
+        throw InputError(refusedField(fields) + " 「" + shown.substr(1, shown.size() - 2) + "」は有効な数値ではありません");
     }
     // The three values the analysis used overwrite the converted ones, so the sheet shows what was
     // analysed.
